InstallHandlers sets up its signal handling by filling in the same sigaction fields twice, once for the watchdog and once for the termination signals, with the timer setup in between. The order that matters there is hard to see, and the two copies can drift apart. Make the function read as a short sequence of steps, with the handler settings stated once and behaviour unchanged.

InstallHandlers creates the pipe and then does three things in one stretch of code. It installs OnWatchdog for SIGALRM, creates the POSIX timer that raises SIGALRM, and installs OnSignal for SIGTERM and SIGINT. The two handler installations use separate structures, watchdog and action, but both get an empty mask and SA_RESTART, and only sa_handler differs. The sigevent setup sits between them, so the comment about the watchdog being ready before any signal can need it has to be checked against many lines of field assignments.

That repetition is a real risk here because the flags matter. If someone changes sa_flags or the mask in one block and overlooks the other, SIGALRM and the termination signals silently behave differently. I want one small function, SetHandler, that takes the signal number and the handler and owns the mask and the flags. A second one, CreateWatchdogTimer, holds the sigevent details and returns whether timer_create succeeded, so g_haveWatchdog is still assigned in InstallHandlers. Both belong in the anonymous namespace beside ArmWatchdog, because the class declaration in the header then needs no change.

I considered reusing a single sigaction structure and only reassigning sa_handler between the calls. That is shorter, but the later installations would then depend on state left by the earlier one, and the timer code would still separate them. Calling signal() instead would hide the mask and flags that the present code spells out, so I keep sigaction. OnWatchdog and OnSignal are private static members, but taking their addresses inside InstallHandlers, itself a member, is allowed, and a free function can then receive them as ordinary function pointers.

The order must stay exactly as it is: the SIGALRM handler first, then the timer, then SIGTERM and SIGINT. For SIGTERM, the present code passes a structure with OnSignal, an empty mask and SA_RESTART; SetHandler(SIGTERM, ...) builds a structure with those same values. For SIGALRM the handler is OnWatchdog, again with the same mask and flags. If timer_create returns -1, g_haveWatchdog becomes false both before and after, and the termination handlers are still installed. The results of sigaction are ignored today, and I leave that alone, since reacting to them would be a change in behaviour. The early return when the pipe already exists or cannot be created also stays in front of all of this.

MurivoApp.cpp constructs a SignalBridge, and InstallHandlers is public so that signals can be caught before a bridge exists; neither use is affected, as no signature changes. A test could call InstallHandlers and query the three signals with sigaction, passing a null new action. It should find SA_RESTART set and an empty mask for each signal, the same handler for SIGTERM and SIGINT, and a different one for SIGALRM. Such a test should hold equally before and after this refactoring.

@@ -23,6 +23,23 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Installs `handler` for `signal`: nothing else blocked meanwhile, interrupted calls restarted.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Creates the timer that raises SIGALRM for the watchdog; false when the system gives none.
+bool CreateWatchdogTimer() {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    return timer_create(CLOCK_MONOTONIC, &event, &g_watchdog) == 0;
+}
+
 // Fires the watchdog once, `ms` from now. Only async-signal-safe calls.
 void ArmWatchdog(int ms) {
     itimerspec when{};
@@ -36,22 +53,11 @@
     if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     // The watchdog's timer and handler are ready before any signal can need them.
-    struct sigaction watchdog {};
-    watchdog.sa_handler = &murivo::SignalBridge::OnWatchdog;
-    sigemptyset(&watchdog.sa_mask);
-    watchdog.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &watchdog, nullptr);
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    g_haveWatchdog = timer_create(CLOCK_MONOTONIC, &event, &g_watchdog) == 0;
+    SetHandler(SIGALRM, &murivo::SignalBridge::OnWatchdog);
+    g_haveWatchdog = CreateWatchdogTimer();
 
-    struct sigaction action {};
-    action.sa_handler = &murivo::SignalBridge::OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetHandler(SIGTERM, &murivo::SignalBridge::OnSignal);
+    SetHandler(SIGINT, &murivo::SignalBridge::OnSignal);
 }
 
 murivo::SignalBridge::SignalBridge(QObject* parent) : QObject(parent) {
